The USB download benchmark prints its two targets, a download/baseline ratio of at most 1.3 and less than 5 % of one core while waiting, but it exits with status 0 even when a figure misses its target. A script therefore has to parse the text to notice a regression. Add a `--check` option that exits with status 2 when a target is missed. Without it, output and exit status stay as they are.

The benchmark knows its targets only as text. The ratio line carries "target <= 1.3" inside the format string, the waiting line carries "target < 5 %%", and `main` then reaches `return 0` without comparing either figure with anything. If `best` is 1.5 s and `bestBase` is 1.0 s, the output shows a ratio of 1.50 beside a target of 1.3, and the process still reports success. A person can spot that, but a build script that looks at the exit status cannot.

I make the verdict opt-in through `--check`. Timings depend on the machine and its load, so failing by default would break anyone who runs the program just to look at the numbers. I considered options that take a limit as their value, but the targets are already fixed in the program, and a second set of limits on the command line could disagree with the printed ones. Instead, both targets become constants next to the option handling, and the printed lines and the comparisons use the same constants. With `%.1f` for 1.3 and `%.0f` for 5, the printed text is the same as today.

The option loop starts at 1 and advances by two, because every existing option is a name followed by a value. A bare `--check` in front of `--logs 5` would shift that pairing, and `--logs` would be taken for a value. A trailing `--check` would not be reached at all, since the loop needs a following argument. Taking `--check` out of `args` before the loop solves both cases and leaves the loop alone, so the option works in any position. `args` can no longer be const for that reason.

The comparisons have to follow the printed wording exactly. A ratio equal to the target passes, so only `ratio > kRatioTarget` is a miss. The CPU target is strict, so `cpuPercent >= kCpuTargetPercent` is a miss and exactly 5 % fails. The comparison uses the unrounded ratio: 1.304 prints as 1.30 in the report but still misses, so the message on stderr uses three decimals to make that understandable. Both targets are tested before returning, so one run reports both misses. I use status 2 because a scenario that fails to load already returns 1, and a script should be able to tell a slow download from a benchmark that did not run.

With `--check`, the 1.5 s against 1.0 s example gives status 2 and a message that the ratio 1.500 is above 1.3. Likewise, 0.6 s of CPU over 8 s of wall time is 7.5 %, which gives status 0 today and status 2 under the option. A ratio of 1.10 with 1 % CPU returns 0 either way. Worth checking by hand are `--check` before, between and after the valued options, and that a run without it returns 0 despite a missed target.

@@ -2,7 +2,9 @@
 // 32 KiB of time history each, against a baseline that drives the same WriteBuffer and
 // ReadBuffer calls for the same blocks without parsing or import. Then the CPU time used
 // while the download waits between read attempts on an instrument that answers nothing.
-//   bench_ondrix [--logs N] [--samples N] [--runs N]
+//   bench_ondrix [--logs N] [--samples N] [--runs N] [--check]
+// With --check the exit status is 2 when a printed target is missed (1: the benchmark itself
+// failed); without it a missed target is only printed.
 #include "core/AppState.h"
 #include "core/Preferences.h"
 #include "core/ScriptedPrompter.h"
@@ -122,7 +124,11 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     QCoreApplication app(argc, argv);
     int logs = 20, samples = 910, runs = 3; // 910 samples of 36 bytes: 32,760 bytes per log
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The one option without a value is taken out first: the others are pairs of name and value.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // The targets, as printed and as --check holds the figures to them.
+    constexpr double kRatioTarget = 1.3, kCpuTargetPercent = 5;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--logs"))
             logs = args[i + 1].toInt();
@@ -173,7 +179,8 @@
                 historyBytes, runs);
     std::printf("  baseline (bridge calls only)  %.3f s\n", bestBase);
     std::printf("  download                      %.3f s\n", best);
-    std::printf("  ratio download/baseline       %.2f (target <= 1.3)\n", best / bestBase);
+    const double ratio = best / bestBase;
+    std::printf("  ratio download/baseline       %.2f (target <= %.1f)\n", ratio, kRatioTarget);
 
     // Waiting: every read of the silent instrument sees a zero first byte, so the download
     // waits 4 x 2 s before it gives up.
@@ -185,8 +192,22 @@
     Download();
     const double seconds = wall.nsecsElapsed() / 1e9, cpu = ThreadCpuSeconds() - cpu0;
     std::printf("waiting on a silent instrument (5 reads, 2 s apart)\n");
-    std::printf("  wall time %.2f s, CPU %.3f s = %.2f %% of one core (target < 5 %%)\n", seconds, cpu,
-                seconds > 0 ? 100.0 * cpu / seconds : 0);
+    const double cpuPercent = seconds > 0 ? 100.0 * cpu / seconds : 0;
+    std::printf("  wall time %.2f s, CPU %.3f s = %.2f %% of one core (target < %.0f %%)\n", seconds, cpu,
+                cpuPercent, kCpuTargetPercent);
     setPrompter(nullptr);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    bool met = true;
+    if (ratio > kRatioTarget) {
+        std::fprintf(stderr, "bench_ondrix: target missed: ratio %.3f is above %.1f\n", ratio, kRatioTarget);
+        met = false;
+    }
+    if (cpuPercent >= kCpuTargetPercent) {
+        std::fprintf(stderr, "bench_ondrix: target missed: waiting took %.3f %% CPU, not below %.0f %%\n",
+                     cpuPercent, kCpuTargetPercent);
+        met = false;
+    }
+    return met ? 0 : 2;
+}
